When a long extendable output cannot be squeezed to its end, crypthash still prints what it got as a finished digest line, or prints nothing at all, and exits with status 0. A script cannot tell that from success. Such a file should get an error message saying how much of its output there was, its unfinished line should not carry the normal ending, and the exit status should be 1. Likewise, when standard output has lost data and there is no memory left to word that message, the run should still end with a write error and status 1 rather than an abort.

The printing code in hash_files hands each result to each_output_piece with a lambda that writes a piece and returns !console.failed(). Both calls, the raw one and the hexadecimal one, drop the bool that comes back. That bool is the only sign that the output did not arrive in full, so dropping it hides a real failure.

each_output_piece returns false for two different reasons. Either the sink asked it to stop, which here means that standard output failed, or crypthash_squeeze returned something other than CRYPTHASH_OK. The first reason is already covered, because Console remembers the write error and finish() turns it into a message and a false result. Nothing covers the second one: console.failed() stays false, status stays as it was, and the run can end with 0.

Take an extendable output of 100000 bytes, which is squeezed in pieces of 65536 and 34464 bytes. If the second squeeze is refused, the present lines have already written frame.before and 131072 hexadecimal digits. Since first is false by then, they go on to write frame.after. In the plain layout that is a complete line for the file with a shorter digest than was asked for, and no message goes with it. If the first squeeze is refused, first is still true, so the file leaves no trace in the output at all.

With the new lines the same 100000-byte case gives the 131072 digits followed by a bare line end, then the message "output stopped after 65536 of 100000 bytes" for that file, and status becomes 1. When the very first squeeze is refused, no part of a line appears and the message says 0 of 100000 bytes. Raw mode behaves alike, except that it has no line to end: the bytes already written stand, and the message and the status tell the caller not to trust them.

The two reasons for a false result have to stay apart. If I set status and printed a message on every false, a full disk would produce one message per file in addition to the write error at the end. So write_output returns a count only when each_output_piece returned false and the console has not failed. In every other case it returns nullopt, and the lost write is left to finish(), which reports it once for the whole run.

I considered comparing the number of bytes written with output_bytes and treating any difference as a failure. I prefer the return value, because it is what each_output_piece already offers for this purpose, and because it leaves the handling of a held output exactly as it is. The count serves only the message, where it tells the user how far the output got. The code from crypthash_squeeze would be a nice addition, but each_output_piece does not pass it on, and changing its interface would reach into other callers.

The unfinished line needs some care. Leaving it without a line end would glue the next file's digest to it, so it gets one: a NUL when opts.zero is set and a newline otherwise. It must not get frame.after, since in the plain layout that is where the file name goes, and a name after the digits is what makes the line look finished. In the tag layout the name and the length are already in frame.before, so there the length no longer agrees with the number of digits.

The comment above print_result promises that allocation comes before any writing, so that running out of memory leaves no part of a line. The new message is a std::string built after the write, so that sentence needs an addition. The line has been ended by then, and if the string cannot be built, the std::bad_alloc reaches the handler that already wraps print_result. That handler reports ENOMEM for the same file and sets status to 1, so the outcome is still a failure for that input.

The second gap concerns the same promise about lost output. The outer run calls console.finish() after its try block has closed. When output was lost, finish() builds its text by joining "write error: " with the strerror text, which allocates for a reason such as "No space left on device". If that allocation fails, std::bad_alloc leaves run and then main, and the process aborts, although the comment above run says that running out of memory ends with a message.

finish() builds that string only once it knows that output was lost, so an exception from it already means a failed run. finish_output catches it, prints the fixed text "write error" through the overload of error that takes a string_view, and returns false. I leave the reason out, because the stored errno is private to Console, and naming ENOMEM would blame the write on the wrong cause. Moving the call into the existing try block would be shorter, but then finish() would be skipped whenever the run itself had thrown, and output lost in that case would go unmentioned.

Successful runs print the same bytes as before. The pieces come in the same order, frame.before still goes out with the first piece, and frame.after follows whenever write_output returns nullopt. When the console has failed, writing frame.after has no effect, because Console::write returns at once after an error.

A test has to make crypthash_squeeze fail on a chosen call, probably by linking a stand-in for it. It should pin down the failure on the first and on a later piece, in the plain, tag, -z and raw forms, checking the line end, the byte counts in the message and exit status 1. It should also check that a following file starts on a line of its own, and that a run to a full device still gives exactly one write error. The finish() case needs an allocator that fails on demand at the end of the run.

@@ -64,6 +64,22 @@
   return o.error != 0 ? std::string_view(strerror(o.error)) : std::string_view(o.failure);
 }
 
+// Hands the output of a hashed input to `write`, piece by piece, until standard output fails;
+// Console::finish tells of that, once for the whole run. When it is the output that stops short
+// (its hasher refuses to be squeezed further), returns the bytes there were; otherwise nullopt.
+template <typename Write>
+std::optional<uint64_t> write_output(Outcome &o, uint64_t bytes, const Console &console,
+                                     Write write) {
+  uint64_t written = 0;
+  const bool whole = each_output_piece(o, bytes, [&](const unsigned char *p, size_t n) {
+    write(p, n);
+    written += n;
+    return !console.failed();
+  });
+  if (whole || console.failed()) return std::nullopt;
+  return written;
+}
+
 int hash_files(const Options &opts, Libraries &libraries, const MacKeys *keys,
                Console &console) {
   CryptHashFn library = nullptr;
@@ -77,8 +93,15 @@
   }
   int status = 0;
   const std::string tag = std::string("HMAC-") + opts.instance->name;
+  const auto report_short = [&](const Job &job, uint64_t written) {
+    console.error_about(job.task.file, "output stopped after " + std::to_string(written) +
+                                           " of " + std::to_string(output_bytes(job.task)) +
+                                           " bytes");
+    status = 1;
+  };
   // Prints one result; what it allocates comes before anything is written, so that running out
-  // of memory leaves no part of a line.
+  // of memory leaves no part of a line. Only the message about an output that stops short is
+  // made later, once its line has been ended.
   const auto print_result = [&](Job &job) {
     if (!job.outcome.ok()) {
       console.error_about(job.task.file, input_problem(job.outcome));
@@ -87,10 +110,10 @@
     }
     const uint64_t bytes = output_bytes(job.task);
     if (opts.raw) {
-      each_output_piece(job.outcome, bytes, [&](const unsigned char *p, size_t n) {
-        console.write(p, n);
-        return !console.failed();
-      });
+      const std::optional<uint64_t> stopped_at =
+          write_output(job.outcome, bytes, console,
+                       [&](const unsigned char *p, size_t n) { console.write(p, n); });
+      if (stopped_at) report_short(job, *stopped_at);
       return;
     }
     const LineFrame frame =
@@ -98,13 +121,20 @@
                         : line_frame(job.task.file, opts.tag ? opts.instance->name : nullptr,
                                      job.task.bits, opts.zero);
     bool first = true;
-    each_output_piece(job.outcome, bytes, [&](const unsigned char *p, size_t n) {
-      if (first) console.out(frame.before);
-      first = false;
-      console.hex(p, n);
-      return !console.failed();
-    });
-    if (!first) console.out(frame.after);
+    const std::optional<uint64_t> stopped_at =
+        write_output(job.outcome, bytes, console, [&](const unsigned char *p, size_t n) {
+          if (first) console.out(frame.before);
+          first = false;
+          console.hex(p, n);
+        });
+    if (!stopped_at) {
+      if (!first) console.out(frame.after);
+      return;
+    }
+    // The line is ended, so that the next one starts afresh, but without what follows a whole
+    // digest: a plain line would otherwise pass for that of a shorter output.
+    if (!first) console.write(opts.zero ? "\0" : "\n", 1);
+    report_short(job, *stopped_at);
   };
   const auto print = [&](Item &item) {
     try {
@@ -167,6 +197,17 @@
   return status;
 }
 
+// Console::finish, which allocates only for the message that output was lost: without memory for
+// its text, the message goes out without the reason.
+bool finish_output(Console &console) {
+  try {
+    return console.finish();
+  } catch (const std::bad_alloc &) {
+    console.error("write error");
+    return false;
+  }
+}
+
 // Running out of memory fails one input where it can (that input's message, the others
 // hashed); anywhere else it ends the run with one message rather than an abort.
 int run(int argc, char **argv) {
@@ -178,7 +219,7 @@
     console.error(strerror(ENOMEM));
     status = 1;
   }
-  if (!console.finish()) status = 1;
+  if (!finish_output(console)) status = 1;
   return status;
 }
 
